The two timer handlers of the tensile test window, one for the curve and one for the specimen, each spell out the same sequence for putting an animation step on screen. Only the curve handler explains why the order matters. State that sequence and its explanation once for both handlers, so they cannot drift apart. What each tick draws and shows must stay exactly as it is.

TimerKurveTimer and TimerAniTimer have the same three-part body. Each calls ensurePainted on its paint box, passes that box's canvas to a tick function of m_scene, and then calls showDrawn on the same box. They differ only in the box, m_haupt or m_ani, and in the tick, curveTick or specimenTick. The reason for the sequence is written only in TimerKurveTimer: the step goes onto a surface that is already painted, and without showDrawn it would not appear until the next repaint. Someone who changes TimerAniTimer alone gets no hint of that. Each handler also names its box three times, so a copied line with the wrong box would still compile.

I put the sequence into a file-local function, drawStep, which takes the box, the scene and a pointer to the scene's member function. Both curveTick and specimenTick are public, return void and take a single tk::Canvas&, so a plain member function pointer fits both, and neither a template nor std::function is needed. Each handler then names its box once and its tick once. A private member of the form would also work, but it would need a declaration in the class header, and the function uses nothing of the form beyond what it is given. Merging the two handlers is no option, because the curve and the specimen run on timers of their own.

The order inside drawStep has to stay as it is. If the surface is marked for repainting, ensurePainted runs the paint handler first, so the step lands on top of the static picture instead of being painted over later. If a tick throws, showDrawn is skipped, and that is equally true of the present handlers. The call to m_scene.start just above stays out of this: it is not an animation step, and no showDrawn follows it.

Take one tick of the curve timer. At present it calls m_haupt->ensurePainted(), then m_scene.curveTick(m_haupt->canvas()), then m_haupt->showDrawn(). With drawStep(m_haupt, m_scene, &StandardSpecimenScene::curveTick) the same three calls reach the same objects in the same order. For the specimen timer, m_ani and specimenTick take those places, again with an identical sequence. The scene is passed by reference, so the tick advances the form's own m_scene and not a copy.

The handlers keep their names and signatures, so whatever calls them is unaffected, and the explanation moves to drawStep, where it covers both boxes. A test can pin this down by starting a run, calling each handler once and checking that only the matching box's picture changes. It is also worth calling a handler while its box is marked for repainting, to confirm that the static picture lies beneath the new step.

@@ -15,6 +15,19 @@
 #include <QAction>
 
 using tensile::StandardSpecimenScene;
+
+namespace {
+
+// Draws one timer step of the scene on a box. The step goes onto the surface that is already
+// painted, then is shown: without showDrawn it would not appear until the next repaint.
+void drawStep(tk::PaintBox* box, StandardSpecimenScene& scene, void (StandardSpecimenScene::*step)(tk::Canvas&))
+{
+    box->ensurePainted();
+    (scene.*step)(box->canvas());
+    box->showDrawn();
+}
+
+}
 
 // formCreate works through this pointer, so it must point at the window before formCreate runs.
 TFormZugAnniHoch* FormZugAnniHoch = nullptr;
@@ -102,21 +115,9 @@
     m_scene.start(m_haupt->canvas());
 }
 
-void TFormZugAnniHoch::TimerKurveTimer()
-{
-    // Each tick draws one step onto the surface that is already painted, then shows it. Without
-    // showDrawn the step would not appear until the next repaint.
-    m_haupt->ensurePainted();
-    m_scene.curveTick(m_haupt->canvas());
-    m_haupt->showDrawn();
-}
+void TFormZugAnniHoch::TimerKurveTimer() { drawStep(m_haupt, m_scene, &StandardSpecimenScene::curveTick); }
 
-void TFormZugAnniHoch::TimerAniTimer()
-{
-    m_ani->ensurePainted();
-    m_scene.specimenTick(m_ani->canvas());
-    m_ani->showDrawn();
-}
+void TFormZugAnniHoch::TimerAniTimer() { drawStep(m_ani, m_scene, &StandardSpecimenScene::specimenTick); }
 
 void TFormZugAnniHoch::EndeClick() { close(); }
 
